The version text tests leave the encoder failures thinly covered. The table of single answer lines runs with one deadline, 30 seconds, so a fixed "30" in the wording would pass. The whole text is not checked for an encoder that cannot be started, is still running at the deadline or ends without a word, nor for a user's own copy that fails. When unpacking fails, only the last encoder's line is checked. Please cover these cases, including a second deadline, because these lines are what tells a user why a version is missing.

The table test calls AnswerLine with 30 for each of its cases, and the only line that mentions a deadline expects "no answer within 30 s". The comment above the loop says that the second argument appears only in the "no answer within" wording. With a single value, neither half of that comment is really tested.

An example makes the gap concrete. A default t_ToolAnswer has ended false and startError 0, and with 30 it gives "no answer within 30 s". If the wording had a literal 30 in it, the present table would still pass. With 5 as the second argument the line has to be "no answer within 5 s", and a literal 30 fails at once.

The other half of the comment matters as well. A tool that has ended, such as the one that gives "not available (exit code 1)", must read the same under any deadline. I therefore run the whole table a second time with 5. The expected line is the one from the table, except for a case that has neither ended nor failed to start.

I derive that exception from the answer itself, by testing ended and startError, rather than adding a deadline column to the table. A column would repeat the same number in almost every row and would touch rows that have nothing to do with deadlines. Comparing the what text would be worse, because renaming a case would silently change what is checked.

The start error has the same weakness on a smaller scale. The table knows only error 13, and the number is meant to be echoed. A second case with error 2 must give "cannot be started (error 2)". Several tests now need such an answer, so I move the two statements that build it into a small function, NotStarted, next to Answered. It sets only startError and leaves ended false, exactly as the local variable does.

The comment above Answered says that a default answer reads as "no answer within 30 s". Once the same answer is also read with 5, that is only one of two outcomes, so I reword it to speak of the deadline.

AnswerLine is only half of the job, because a user sees the output of VersionText. VersionText takes its own deadlineSeconds, and it probably hands that to AnswerLine for the encoder rows, but a test should pin this down. I build a report where the four encoders fail in four ways: not started with error 2, still running, exit code 0 with only a newline, and exit code 1 with no output at all. With a deadline of 5, the x264-10 line must be "no answer within 5 s".

For that report I compare one continuous block, from the heading "tools a task runs:" to the neroAAC line. Searching for single lines would miss a swapped order or an extra line between two encoders. Ending on neroAAC also shows that a failed encoder does not disturb the first tool that the program brings along. I leave the closing lines out of this block, since they are not what this case is about.

A second whole-text test looks at the deadline alone. When all four encoders have answered, the texts for 5 and for 30 must be equal. When one of them is silent, I take the text for 30, replace its "no answer within 30 s" by "no answer within 5 s", and expect exactly the text for 5. This catches a number that leaks into any other line, without spelling out the whole text again.

A user's copy beside the program deserves its own failures. The Windows case already sets besideProgram and a path on tools[1], and that copy answers properly. A broken copy is where the path helps most, because that file is the one to replace. I make the x264-8 copy fail to start with error 193 and leave the x265-10 copy without an answer. Their lines must give the reason first and then "(the copy beside the program: ...)" with the path.

I expect this to hold today, because the path follows the x264-10 line as a plain suffix, and the lsmash line, which has no answer at all, probably gets the same suffix. The suffix therefore seems to depend on besideProgram and not on the kind of answer. Both new rows fit into the existing loop over expected lines, so they need no separate report.

The failed unpacking is the last gap. The present check covers only the x265-10 line and the neroAAC line after it, with error 28. If one of the three encoders before x265-10 were printed differently, this check would not notice. I extend the block to all four encoders, each reading "unknown: the tools could not be unpacked (error 28)", and keep the neroAAC line at its end. No tool runs in that case, so the same report with a deadline of 5 must give the same text as with 30.

The block comparisons need a message that shows both the expected lines and the text they were sought in, otherwise a failure is hard to read. A small function, ExpectHolds, does the search and prints both. I use it for the new blocks and for the unpacking check that I extend, and I leave the existing loop over single lines as it is, since it already prints both.

There are inputs that I deliberately keep out. A tool that has written part of its answer and is still running at the deadline could reasonably be reported in two ways, and neither the header's comments nor the existing cases settle which one is meant. The interrupted flag of the report raises a similar question. Fixing either in a test would be a decision about behaviour, whereas these cases only pin down wording that the present ones already imply. No production code has to change.

@@ -20,8 +20,16 @@
 const t_BuildFacts kNative = {"1.4.6", 0,       true,
                               false,   "5.1.9", {"59.37.100", "59.27.100", "57.28.100", "6.7.100"}};
 
+// A tool the system refused to start. The number is only echoed in the line, as "cannot be started
+// (error 13)".
+t_ToolAnswer NotStarted(std::uint32_t startError) {
+  t_ToolAnswer answer;
+  answer.startError = startError;
+  return answer;
+}
+
 // Setting ended is what separates a finished tool from one still running. A default answer, as in
-// silent below, reads as "no answer within 30 s" instead.
+// silent below, reads as "no answer within" the deadline instead.
 t_ToolAnswer Answered(std::uint32_t exitCode, const std::string& output,
                       const std::string& errors) {
   t_ToolAnswer answer;
@@ -33,9 +41,6 @@
 }
 
 TEST(VersionText, AnswerLineIsTheFirstLineOrSaysWhyThereIsNone) {
-  // The start error number is only echoed in the line, as "cannot be started (error 13)".
-  t_ToolAnswer unstarted;
-  unstarted.startError = 13;
   t_ToolAnswer silent;  // still running at the deadline
   const struct {
     const char* what;
@@ -59,13 +64,17 @@
        "not available (exit code 2): bad option"},
       {"a failure without a word", Answered(1, "", ""), "not available (exit code 1)"},
       {"success without a word", Answered(0, "\n", ""), "gave no version (exit code 0)"},
-      {"cannot be started", unstarted, "cannot be started (error 13)"},
+      {"cannot be started", NotStarted(13), "cannot be started (error 13)"},
+      {"cannot be started for another reason", NotStarted(2), "cannot be started (error 2)"},
       {"no answer in time", silent, "no answer within 30 s"},
   };
   // The second argument to AnswerLine is the deadline in seconds, and it appears only in the "no
-  // answer within" wording.
+  // answer within" wording. A shorter deadline therefore changes the silent tool's line and leaves
+  // every other line as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerLine(c.answer, 30), c.line) << c.what;
+    const bool timedOut = !c.answer.ended && c.answer.startError == 0;
+    EXPECT_EQ(AnswerLine(c.answer, 5), timedOut ? "no answer within 5 s" : c.line) << c.what;
   }
 }
 
@@ -85,6 +94,11 @@
                             : Answered(0, "", "x265 [info]: HEVC encoder version 3.5\n");
   }
   return report;
+}
+
+// Checks that the text holds these lines, one directly after the other.
+void ExpectHolds(const std::string& text, const std::string& lines) {
+  EXPECT_NE(text.find(lines), std::string::npos) << lines << "\nin:\n" << text;
 }
 
 // Encoders show their answer's first line, the built-in tools show the build's version, and the
@@ -108,6 +122,38 @@
             "x264 and x265 are the system's.\n");
 }
 
+// Each encoder fails in its own way. The block runs from the heading to the first built-in tool, so
+// the order of the four lines is checked too, and that nothing comes between them.
+TEST(VersionText, EncodersWithoutAVersionSayWhy) {
+  t_ToolVersionReport report = NativeReport();
+  report.tools[0] = NotStarted(2);
+  report.tools[1] = t_ToolAnswer();  // still running at the deadline
+  report.tools[2] = Answered(0, "\n", "");
+  report.tools[3] = Answered(1, "", "");
+  ExpectHolds(VersionText(kNative, report, kNames, 5),
+              "\ntools a task runs:\n"
+              "  x264-8             cannot be started (error 2)\n"
+              "  x264-10            no answer within 5 s\n"
+              "  x265-8             gave no version (exit code 0)\n"
+              "  x265-10            not available (exit code 1)\n"
+              "  neroAAC            1.4.6, built with the program\n");
+}
+
+TEST(VersionText, DeadlineShowsOnlyInTheLineOfASilentEncoder) {
+  // All four encoders answered, so the deadline is nowhere in the text.
+  t_ToolVersionReport report = NativeReport();
+  EXPECT_EQ(VersionText(kNative, report, kNames, 5), VersionText(kNative, report, kNames, 30));
+
+  // With one of them silent, the two texts differ in that line's number and in nothing else.
+  report.tools[3] = t_ToolAnswer();
+  std::string expected = VersionText(kNative, report, kNames, 30);
+  const std::string longer = "no answer within 30 s";
+  const std::size_t at = expected.find(longer);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, longer.size(), "no answer within 5 s");
+  EXPECT_EQ(VersionText(kNative, report, kNames, 5), expected);
+}
+
 TEST(VersionText, EditionCopiesBesideTheProgramTestToolsAndNoUnpacking) {
   // With edition 64 the text gains an edition line after the version. This build's facts also turn
   // each unanswered non-encoder into "a test tool", with a closing note.
@@ -117,6 +163,13 @@
   // answer, the line itself reads "the user's own".
   report.tools[1].besideProgram = true;
   report.tools[1].path = L"C:\\bin\\x264-10.exe";
+  // A copy that fails is named as well, after the reason: it is the file the user has to replace.
+  report.tools[0] = NotStarted(193);
+  report.tools[0].besideProgram = true;
+  report.tools[0].path = L"C:\\bin\\x264-8.exe";
+  report.tools[3] = t_ToolAnswer();  // still running at the deadline
+  report.tools[3].besideProgram = true;
+  report.tools[3].path = L"C:\\bin\\x265-10.exe";
   // Exit code 127 with a message gives the usual "not available" line, like the AnswerLine cases
   // above.
   report.tools[2] = Answered(127, "", "cannot start x265\n");
@@ -127,6 +180,10 @@
       text.rfind("kivo-encoder 2.0.1\nedition 64: Kivo Encoder 64, for 64-bit Windows\n\n", 0), 0u)
       << text;
   for (const char* line : {
+           "\n  x264-8             cannot be started (error 193) (the copy beside the program: "
+           "C:\\bin\\x264-8.exe)\n",
+           "\n  x265-10            no answer within 30 s (the copy beside the program: "
+           "C:\\bin\\x265-10.exe)\n",
            "\n  x264-10            x264 0.164.3095 baee400 (the copy beside the program: "
            "C:\\bin\\x264-10.exe)\n",
            "\n  x265-8             not available (exit code 127): cannot start x265\n",
@@ -147,10 +204,14 @@
   // "unknown" with that number, while the rest still come from the build facts.
   failed.error = 28;
   const std::string none = VersionText(kNative, failed, kNames, 30);
-  EXPECT_NE(none.find("\n  x265-10            unknown: the tools could not be unpacked (error 28)\n"
-                      "  neroAAC            1.4.6, built with the program\n"),
-            std::string::npos)
-      << none;
+  ExpectHolds(none,
+              "\n  x264-8             unknown: the tools could not be unpacked (error 28)\n"
+              "  x264-10            unknown: the tools could not be unpacked (error 28)\n"
+              "  x265-8             unknown: the tools could not be unpacked (error 28)\n"
+              "  x265-10            unknown: the tools could not be unpacked (error 28)\n"
+              "  neroAAC            1.4.6, built with the program\n");
+  // No tool was started, so the deadline has no part in this text.
+  EXPECT_EQ(VersionText(kNative, failed, kNames, 5), none);
   EXPECT_NE(none.find("\n  libavutil.so.57    57.28.100 (FFmpeg 5.1.9)\n"), std::string::npos)
       << none;
 }
